When a call from the page misspells a command name or the key of a required argument, the rejection only says that the command was not found or that the key is missing. Mixing `noteId` with `note_id` is an easy mistake, and so is swapping two letters, yet the developer has to compare the spellings by eye. When exactly one likely match exists, append it to the rejection: the registered command, or the undeclared key that the call did send. The present wording stays as the beginning of the text, and which calls are refused does not change.

Two rejections in this code are about names. `dispatch` answers an unknown command with "Command " plus the name plus " not found", and `extract` answers an absent required argument with "command X missing required key Y". Both are correct, but both withhold something the code has at hand. In the first case the table knows every registered name, and in the second the call's own object holds the key that was probably meant.

The missing-key case is the more confusing of the two. Undeclared keys are never copied into `values`, and nothing mentions them. A page that sends `noteId` where `note_id` is declared is told that `note_id` is missing, although from the page's side the value was sent. The program's argument keys do not follow one convention either: `startup_wait_secs` and `authHeader` are both read by command code, so a wrong guess between the two styles is easy.

Take a command `save_note` with a required string `note_id`, called with `{"noteId": "7"}`. Today the text is "command save_note missing required key note_id". I want it to become "command save_note missing required key note_id; the call has `noteId`". In the same way, `get_app_verison` gives "Command get_app_verison not found" today, and should give "Command get_app_verison not found; did you mean `get_app_version`?" when that command is registered.

The first question is what counts as a likely match. The strongest signal is a name that differs only in letter case, underscores or hyphens, so I compare folded spellings: ASCII letters in lower case, with `_` and `-` dropped. Both `noteId` and `note_id` fold to `noteid`. This comparison has no minimum length, because two names with the same folded spelling are hardly ever a coincidence.

The second signal is a single typing slip between the folded spellings: one character missing, extra or replaced, or two neighbours swapped. A general edit distance with a threshold would catch more, but it would also start suggesting commands that are merely related, and a wrong suggestion is worse than none. One slip can be checked directly. I skip the common prefix and then compare what remains in the few ways a single slip allows, so no distance table is needed.

For `get_app_verison` the folded forms are `getappverison` and `getappversion`. They share `getappver`, which leaves `ison` and `sion`. Replacing one character does not make them equal, but the first two characters are swapped and the remaining `on` agrees, so the pair is one slip apart.

Short names need a guard here. `run` and `ran` are one slip apart and may be quite unrelated, so a slip counts only when the shorter folded spelling has at least six characters. A name made up entirely of underscores and hyphens folds to nothing and would equal any other such name, so an empty spelling gets no match at all.

A hint should also be unambiguous. If some candidate has the same folded spelling, only candidates of that kind are considered, and the one-slip candidates matter only when there is none. If the chosen group holds more than one name, I say nothing extra. With `save_note` and `save_nose` registered, a call to `save_node` is one slip from both, and picking the first in map order would be a guess presented as advice.

For arguments the candidates must be restricted to keys the command does not declare. Suppose a command declares `source_id` and `source_ids`, both required, and the call sends only the first. The sent key is one slip from the missing one, but it is exactly what the caller meant to send, and pointing at it would mislead. So the keys are filtered against `cmd.args` before matching. Arguments that are not a JSON object have no keys to offer, so they keep today's text.

I word the two hints differently on purpose. For a command, "did you mean" offers a name that really can be called. For an argument, the declared key is already in the sentence, and the useful addition is which sent key looks like it. "the call has `noteId`" is a plain fact, and it remains true even if the resemblance turns out to be accidental. It quotes the key and leaves out its value.

I considered accepting the folded spelling as the argument itself, which would make the mistake disappear. That would change which calls succeed and would raise the question of what to do when both spellings are sent. I also considered refusing a misspelled optional key, since it is dropped without a word. That would reject calls that work today, so it stays ignored, and I want the comment beside the copying line to say so. An explicit null for a required argument is a different mistake with its own type error, and that branch is left alone.

The cost falls on the failing path only. `names()` builds a vector of strings, and the undeclared keys are copied into another, but both happen only once the call is certain to be refused. With vectors for both sources, one matching function serves commands and arguments, whereas working on the map and on the JSON object directly would need a template or two loops. Everything new fits in the unnamed namespace, so nothing has to be declared for other code.

The visible difference for callers is the longer text in the two near-miss cases. Anything that compares the whole text of such a rejection would notice, while a check on the beginning of the text still holds. Tests that use an unrelated unknown name or an empty argument object probably exist, and they get the same text as before, because no candidate matches. The comments that describe how the error text is put together, and what a missing key reports, have to mention the new part.

Tests should pin the two full texts above. They should also cover the silent cases: a name with no neighbour, two equally close commands, a short name one slip away, and a missing `source_ids` beside a declared `source_id` that was sent. One more case is worth having: a misspelled optional key must still let the call through, with the argument reading as absent.

@@ -3,10 +3,14 @@
  * result or error text to the caller's reply. Registration fills a map keyed by name; dispatch
  * looks the command up, has extract test the declared arguments in their declared order, then runs
  * the body in place or spawns it as a coroutine on the runtime. The first argument that fails ends
- * the call, with a text pieced together from describe_json, expected and invalid_args. Bodies read
- * the object that extract built through the Args getters.
+ * the call, with a text pieced together from describe_json, expected and invalid_args. A command
+ * or required key that is not there is reported by not_found or missing_key, which also name the
+ * one likely match when likely_name finds it. Bodies read the object that extract built through
+ * the Args getters.
  */
 #include "core/command.h"
+
+#include <algorithm>
 
 #include <boost/asio/detached.hpp>
 
@@ -29,6 +33,58 @@
 }
 
 namespace {
+
+// A slip of typing is only looked for between spellings of at least this length; shorter ones have
+// too many unrelated neighbours (`run` and `ran`).
+constexpr std::size_t kMinSlipLength = 6;
+
+// The spelling by which names are compared for a likely match: ASCII letters in lower case, `_`
+// and `-` dropped, so that `noteId` and `note_id` are the same.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Whether a single slip turns one spelling into the other: a character left out, put in or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.size() < kMinSlipLength || b.size() - a.size() > 1) return false;
+  // Past the common beginning, the first characters are where the slip is.
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;  // equal spellings, no slip
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one candidate that was probably meant by `wanted`, or that `wanted` was probably sent as. An
+// equal folded spelling beats a slip; several equally good candidates give none, since picking one
+// would be a guess.
+std::optional<std::string> likely_name(std::string_view wanted, const std::vector<std::string>& candidates) {
+  const std::string spelling = folded(wanted);
+  if (spelling.empty()) return std::nullopt;
+  std::vector<std::string> equal;
+  std::vector<std::string> slips;
+  for (const auto& candidate : candidates) {
+    const std::string other = folded(candidate);
+    if (other == spelling) {
+      equal.push_back(candidate);
+    } else if (one_slip_apart(other, spelling)) {
+      slips.push_back(candidate);
+    }
+  }
+  const auto& found = equal.empty() ? slips : equal;
+  if (found.size() != 1) return std::nullopt;
+  return found.front();
+}
 
 const char* expected(ArgType t) {
   switch (t) {
@@ -66,6 +122,32 @@
 // The argument a repeated key lies in: the repeated key itself at the top, else the first key of its path.
 std::string_view repeated_argument(const RepeatedKey& r) { return r.path.empty() ? r.key : r.path.front(); }
 
+// The keys of the call that the command does not declare; none when the arguments are no object.
+std::vector<std::string> undeclared_keys(const Command& cmd, const Json& call_args) {
+  std::vector<std::string> out;
+  if (!call_args.is_object()) return out;
+  for (const auto& item : call_args.items()) {
+    const std::string& key = item.key();
+    const bool declared = std::any_of(cmd.args.begin(), cmd.args.end(), [&](const ArgSpec& s) { return s.key == key; });
+    if (!declared) out.push_back(key);
+  }
+  return out;
+}
+
+// Only undeclared keys are candidates: a declared one that merely resembles the missing key was
+// sent on purpose. The key is named without its value.
+std::string missing_key(const Command& cmd, const ArgSpec& spec, const Json& call_args) {
+  std::string text = "command " + cmd.name + " missing required key " + spec.key;
+  if (auto sent = likely_name(spec.key, undeclared_keys(cmd, call_args))) text += "; the call has `" + *sent + "`";
+  return text;
+}
+
+std::string not_found(std::string_view name, const std::vector<std::string>& registered) {
+  std::string text = "Command " + std::string(name) + " not found";
+  if (auto meant = likely_name(name, registered)) text += "; did you mean `" + *meant + "`?";
+  return text;
+}
+
 std::string invalid_args(const Command& cmd, const ArgSpec& spec, const Error& why) {
   return "invalid args `" + spec.key + "` for command `" + cmd.name + "`: " + why.text;
 }
@@ -146,9 +228,10 @@
     // A required value-typed argument accepts null; everywhere else null means "not given".
     const bool absent = v == nullptr || (v->is_null() && !(spec.required && spec.type == ArgType::Value));
     if (absent) {
-      // A missing key and an explicit null are told apart: the first reports the missing key, the
-      // second a type error such as "invalid type: null, expected a string".
-      if (spec.required && v == nullptr) return fail("command " + cmd.name + " missing required key " + spec.key);
+      // A missing key and an explicit null are told apart: the first reports the missing key, with
+      // the undeclared key it was probably sent as, the second a type error such as "invalid type:
+      // null, expected a string".
+      if (spec.required && v == nullptr) return fail(missing_key(cmd, spec, call_args));
       // The error is certain to exist here: v is null and the type is not Value, the one type that
       // accepts null.
       if (spec.required) return fail(invalid_args(cmd, spec, fits_type(*v, spec.type).error()));
@@ -163,7 +246,8 @@
     if (spec.check) {
       if (auto read = spec.check(*v); !read) return fail(invalid_args(cmd, spec, read.error()));
     }
-    // Undeclared keys are never copied, so a body cannot see them.
+    // Undeclared keys are never copied, so a body cannot see them. That includes a misspelled
+    // optional key: the call goes on and the argument reads as not given.
     values[spec.key] = *v;
   }
   return Args(std::move(values));
@@ -172,7 +256,7 @@
 void CommandTable::dispatch(std::string_view name, const Json& call_args, AppHandle* app,
                             std::function<void(Outcome)> reply, const std::optional<RepeatedKey>& repeated) const {
   const Command* cmd = find(name);
-  if (!cmd) return reply(fail("Command " + std::string(name) + " not found"));
+  if (!cmd) return reply(fail(not_found(name, names())));
   auto extracted = extract(*cmd, call_args, repeated);
   if (!extracted) return reply(std::unexpected(std::move(extracted.error())));
   Invocation inv{cmd->name, std::move(*extracted), app};
